Keep and Replace in KnownHosts accept some keys that do not come back as they were given. A fingerprint that ends in a single blank is taken, and so is a type that holds a blank when the fingerprint is empty. KeyOf then answers with a different key than the one that was handed in, although Change promises to refuse such parts. Both calls should return false for these keys and leave the file alone. A host name or key that cannot be converted should also be treated plainly as absent, not as empty text. Well-formed entries must keep working as they do.

The promise stands in the comment in Change: any part that is empty or holds a blank is refused, because its line would not read back as the same three fields. Change leaves that entirely to FieldsOf, which it runs over the joined text. The promise is therefore as good as the way FieldsOf treats the end of a line, and that is where it fails.

FieldsOf takes a field up to the next blank and then removes the field together with that blank. After the third field it returns the fields if nothing is left over. A single blank behind the third field is removed as if it were a separator, so a line that ends in one blank looks the same as a line that ends with its fingerprint. With two blanks at the end something is left over, and the line is refused.

Take the host "h", the type "t" and the fingerprint "f " with a blank at its end. Change builds "h t f ", and FieldsOf returns "h", "t" and "f", so the text is stored. KeyOf on the same object then answers with the fingerprint "f", which is not equal to what was passed. Since the text file's lines are trimmed when they are read, a fresh KnownHosts holds "h t f", and a Keep of the very same key compares that with "h t f " and returns false.

The second example needs no odd fingerprint at all. With the type "t f" and an empty fingerprint, the joined text is again "h t f ". It passes, and KeyOf reports the type "t" and the fingerprint "f", although the caller gave no fingerprint. A fingerprint that is no UTF-8 takes the same path, because value_or turns the failed conversion into an empty string before the text is joined.

I fix this in FieldsOf itself, because it is the one definition of what a line of this file is. LineOf and KeyOf read with it and Change validates with it. Trimming the fingerprint in Change would be shorter, but it would store something other than what was given and still return true. A separate check on the fingerprint in Change would leave the two rules side by side, and the loose one would still decide what counts as three fields.

The new FieldsOf finds the first blank and the second one, and returns nothing if either is missing or if there is a third. The fields are the text before, between and after those two blanks, and none of them may be empty. For "h t f " the blanks are at 1, 3 and 5, so the third one rules the text out. For "h t f" there are two blanks and three non-empty fields, and the result is what it is today. Because the joined text already contains two separators, a blank inside any part makes at least three, so it no longer matters which part it is in.

The other shapes keep their results. "a  b c" has three blanks and is refused, "a b c d" likewise, and "a b" has one blank too few. A text with exactly two blanks can still be wrong, as " b c" or "a b " are, and the check for empty fields catches those. Lines that come from the file are trimmed by the reader, so the stricter rule should not make an entry on disk unreadable.

The empty strings deserve to go at the same time, since they are how a failed conversion gets as far as FieldsOf. HostWord returns an optional instead, with nothing for a name that is no UTF-8, is longer than kLongestHost, is empty, or holds a blank or a unit below it. These are the conditions it has now, only stated as a refusal. KeyOf then asks LineOf only when there is a word, where today it searches the lines for an empty host that cannot match.

Building the line moves into a small function of its own, LineFor, beside HostWord. It converts the type and the fingerprint, gives up if either conversion fails, joins the three parts and returns the text only when FieldsOf accepts it. Change is then left with one question, whether there is a text to store, and it still asks that before it waits for the lock. A refused key therefore neither takes a turn at the file nor writes it.

Nothing about the stored form changes: the parts are joined in the same order with one blank between each two. Keep still refuses when a different line is there for the host, and Replace still overwrites it. The connection code passes keys whose fingerprint is a hash in its usual text form, which should contain no blanks, so I expect no difference there. LineOf and the public signatures stay as they are, which means the header needs no change.

A test should call Keep and Replace with the fingerprint "f ", and with the type "t f" and an empty fingerprint, expect false each time, and check that KeyOf still gives what it gave before. A fingerprint that is no UTF-8, combined with the type "t f", belongs beside them, because it reaches the same result by way of the conversion. An ordinary key that is kept twice and read back by a second object guards the other direction, so that the stricter split is shown not to refuse good entries.

@@ -24,27 +24,41 @@
 
 // Nothing when there are more or fewer.
 std::optional<Fields> FieldsOf(std::u16string_view line) {
-  // Splits at single blanks: "a b c" gives three fields, while "a  b c" yields an empty field and
-  // "a b c d" leaves text over, so both give nothing.
-  Fields fields;
-  for (std::size_t i = 0; i < kFields; ++i) {
-    const std::size_t end = std::min(line.find(u' '), line.size());
-    fields[i] = line.substr(0, end);
-    line.remove_prefix(std::min(end + 1, line.size()));
-    if (fields[i].empty()) return std::nullopt;
-  }
-  return line.empty() ? std::optional(fields) : std::nullopt;
+  // Takes exactly two blanks, with text before, between and after them: "a b c" gives three fields, while
+  // "a b" has a blank too few, and "a  b c", "a b c d" and "a b c " have one too many.
+  const std::size_t first = line.find(u' ');
+  if (first == line.npos) return std::nullopt;
+  const std::size_t second = line.find(u' ', first + 1);
+  if (second == line.npos || line.find(u' ', second + 1) != line.npos) return std::nullopt;
+  const Fields fields = {line.substr(0, first), line.substr(first + 1, second - first - 1),
+                         line.substr(second + 1)};
+  const bool hasEmpty =
+      std::any_of(fields.begin(), fields.end(), [](std::u16string_view field) { return field.empty(); });
+  return hasEmpty ? std::nullopt : std::optional(fields);
 }
 
 bool IsOneWord(std::u16string_view text) {
   return !text.empty() && std::none_of(text.begin(), text.end(), [](char16_t unit) { return unit <= u' '; });
 }
 
-std::u16string HostWord(std::string_view host) {
-  std::u16string word = Utf16FromUtf8(AsciiLowered(host)).value_or(std::u16string());
-  // Empty where the conversion fails, the name is too long, or it holds a blank or a unit below
-  // it; an empty word never matches a line, as FieldsOf gives no empty field.
-  return word.size() <= kLongestHost && IsOneWord(word) ? word : std::u16string();
+// The name as its line has it. Nothing where the conversion fails, or the name is too long, is empty, or
+// holds a blank or a unit below it.
+std::optional<std::u16string> HostWord(std::string_view host) {
+  std::optional<std::u16string> word = Utf16FromUtf8(AsciiLowered(host));
+  if (!word || word->size() > kLongestHost || !IsOneWord(*word)) return std::nullopt;
+  return word;
+}
+
+// The line that keeps `key` for the host. Nothing where a conversion fails, or a part of the key is empty or
+// holds a blank, for such a line would not read back as these three fields.
+std::optional<std::u16string> LineFor(std::u16string_view word, const HostKey& key) {
+  const std::optional<std::u16string> type = Utf16FromUtf8(key.type);
+  const std::optional<std::u16string> fingerprint = Utf16FromUtf8(key.fingerprint);
+  if (!type || !fingerprint) return std::nullopt;
+  std::u16string line(word);
+  line.append(u" ").append(*type).append(u" ").append(*fingerprint);
+  if (!FieldsOf(line)) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
 }
 
 std::optional<HostKey> KnownHosts::KeyOf(std::string_view host) const {
-  const std::optional<std::size_t> line = LineOf(HostWord(host));
+  const std::optional<std::u16string> word = HostWord(host);
+  const std::optional<std::size_t> line = word ? LineOf(*word) : std::nullopt;
   if (!line) return std::nullopt;
   const std::optional<Fields> fields = FieldsOf(lines_[*line]);
   return HostKey{Utf8FromUtf16((*fields)[kType]), Utf8FromUtf16((*fields)[kFingerprint])};
@@ -75,22 +90,20 @@
 }
 
 bool KnownHosts::Change(std::string_view host, const HostKey& key, bool replaces) {
-  const std::u16string word = HostWord(host);
-  const std::u16string text = word + u' ' + Utf16FromUtf8(key.type).value_or(std::u16string()) + u' ' +
-                              Utf16FromUtf8(key.fingerprint).value_or(std::u16string());
-  // Refuses any part that is empty or holds a blank, for such a line would not read back as these
-  // three fields.
-  if (!FieldsOf(text)) return false;
+  const std::optional<std::u16string> word = HostWord(host);
+  const std::optional<std::u16string> text = word ? LineFor(*word, key) : std::nullopt;
+  // Refused before the file is locked or looked at.
+  if (!text) return false;
   const FileLock turn = files_.WaitForTurn(kKnownHostsFile);
   // What every program has changed stands in the file already.
   if (auto others = files_.ReadAgain(kKnownHostsFile)) lines_ = std::move(others->now);
-  const std::optional<std::size_t> line = LineOf(word);
+  const std::optional<std::size_t> line = LineOf(*word);
   // For Keep, a different stored key wins; an equal one is set again, leaving the line as it was.
-  if (line && !replaces && lines_[*line] != text) return false;
+  if (line && !replaces && lines_[*line] != *text) return false;
   if (line)
-    lines_[*line] = text;
+    lines_[*line] = *text;
   else
-    lines_.push_back(text);
+    lines_.push_back(*text);
   std::u16string whole;
   for (const std::u16string& one : lines_)
     whole.append(one).append(u"\n");
